Image files named on the command line are ignored at start-up, so a script or a file association cannot open one. A `.hex` argument should open as the flash image and an `.eep` argument as the EEPROM image, in any letter case, in preference to the restored recent files.

`FormCreate` goes through the program's arguments once, and only to compare each with `PortableSwitch`; anything else is dropped. The images come solely from `LoadRecentFiles`. Started in `/home/user/work` with `-USB Blink.HEX`, the program today turns portable mode on and ignores `Blink.HEX`. With the change, portable mode is still turned on, and `edt_FlashFileChange` receives `/home/user/work/Blink.HEX`. An argument `data.eep` goes to `edt_EEPromChange` in the same way.

The arguments are best handled directly after `LoadRecentFiles`. Handled earlier, a named file could be overwritten by the restored one. Placed there, the loading also precedes `UpdateControls`, so the buttons reflect the image that was asked for. Handling files in the existing `PortableSwitch` loop would be shorter, but that loop runs before the language texts, the definitions and the settings are in place. I use the choosers' change handlers instead of `LoadFlashFile` and `LoadEepromFile`, because they are the path a file takes from the open dialog, so the chooser probably shows the name and keeps it in its recent list.

That recent list is the reason for passing an absolute path: a relative name would point elsewhere when the next start happens in another folder. The suffix comparison ignores case, and `-USB` has no suffix, so it never counts as a file. I skip the first argument because it is the program itself. With two `.hex` arguments both are opened in order, and the later one stays as the flash image. The loaders are meant to report an unreadable file rather than throw, so a mistyped name should produce the usual error message; it still has to be checked that this message is usable while the splash is up.

Two comments need to follow: the one saying that other arguments are ignored, and the one naming `LoadRecentFiles` as the only source of an image. A test should pin down that a relative `.HEX` argument reaches the flash side with its full path, that an `.eep` argument reaches the EEPROM side, that a named file wins over a restored one, and that a start without file arguments still restores the recent files.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -139,7 +140,8 @@
 {
     SpienWarningShown = false;
     PortableMode = false;
-    // Any argument equal to the switch turns portable mode on; the others are ignored.
+    // Any argument equal to the switch turns portable mode on; image files among the others are
+    // opened once the recent files are restored.
     for (const QString &argument : QCoreApplication::arguments()) {
         if (argument == PortableSwitch)
             PortableMode = true;
@@ -159,7 +161,8 @@
     LoadMicrocontrollerDefinitions();
     showDefinitionsOnSplash();
 
-    // Both images start unloaded and not fitting until LoadRecentFiles restores a file.
+    // Both images start unloaded and not fitting until LoadRecentFiles restores a file or the
+    // command line names one.
     FlashImage.ImageLoaded = false;
     EepromImage.ImageLoaded = false;
     FlashImage.ImageMisfit = true;
@@ -187,6 +190,18 @@
     showFuseNote(FuseNote::NotRead);
 
     LoadRecentFiles();
+    // Image files named on the command line take the place of the restored ones. The first
+    // argument is the program itself. The choosers get full paths, since a later start may
+    // have another working folder.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QFileInfo file(argument);
+        const QString suffix = file.suffix();
+        if (suffix.compare(QStringLiteral("hex"), Qt::CaseInsensitive) == 0)
+            edt_FlashFileChange(file.absoluteFilePath());
+        else if (suffix.compare(QStringLiteral("eep"), Qt::CaseInsensitive) == 0)
+            edt_EEPromChange(file.absoluteFilePath());
+    }
     // The cast yields null outside a GUI application, and then no reload check is connected.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // Queued, so that the check runs once Qt has finished activating the
